FormatFloat loses literal text that stands between the digit placeholders of a mask. Text before the first placeholder and after the last one is printed, but 00-00 turns 1234 into 1234 instead of 12-34, and quoted text inside the number vanishes as well. The mask rules promise that such text is copied, so anyone writing a mask for codes or spaced digits gets a silently wrong result. Inner text should appear at its place among the digits, on both sides of the decimal point, even where the number is too short to reach it. Masks without inner text must print as they do now.

The loss happens in ParseSection. It collects ordinary characters and quoted text in literal, and at each placeholder it looks at what has been collected. Before the first placeholder that text becomes prefix. At every later placeholder, literal is simply cleared, and the comment beside it says that text between placeholders is not kept. Whatever is left at the end becomes suffix.

FormatFloat could not do better with what it receives. FloatSection has a prefix, a suffix and some digit counts, so there is nowhere to record that a dash stood between the second and the third digit. The output is the prefix, the integer digits, the decimals and the suffix. The documented rule for masks says that quoted text and other characters are copied, so the code falls short of its own contract and gives no sign of it.

Take 1234 under 00-00. Today the four zeros give intMin 4, the dash is cleared at the third zero, and the result is 1234. With the dash kept at its place the result is 12-34. For 5 the present lines pad to 0005, and the new ones give 00-05, because padding still happens before the digits are laid out.

The decimals have the same problem. Under 0.00 00 the value 1.23456 has fracMax 4 and prints as 1.2346 today, because the blank is dropped. It should print as 1.23 46. The rounding does not change, since the number of decimals is counted exactly as before and only the text between them is new.

The main question is how to remember a place. Counting from the left of the mask does not work for the integer part, because a number may have more or fewer digits than the mask has placeholders. Digits align at the decimal point, so I store for each piece of text how many digit placeholders lie between it and the point. For 12345 under 00-00 the dash has two digits to its right, and the result is 123-45, with the extra digit at the front.

That distance is known only once the whole integer part has been read. While parsing I can store the count of integer placeholders seen so far, and after the loop I subtract it from the total. For decimals the count from the left already is the distance from the point, so no second step is needed there. This also means a new count of all integer placeholders, because intMin starts only at the first 0 and would miss a leading #.

An alternative is to keep the section as a list of mask items and walk it against the digits. That would also work, but the walk would need special handling for surplus digits, for the comma, which is not a digit position, and for optional decimals. The existing counts already settle padding and trimming correctly. I prefer to keep them and add two short lists of positioned text, one for each side of the point.

One corner needs care. A comma counts as a placeholder but takes no digit, so text can follow a comma and still precede the first digit placeholder. If I gave such text a distance from the point, a long number would run past it and split around it. It belongs in front of the whole number, so I append it to prefix as long as no integer digit placeholder has been seen. The same condition covers the ordinary case of text before the first placeholder, which makes the separate hasPlaceholder test unnecessary at that spot.

Grouping has to move into the same loop as the inner text. If the separators were put in first, as now, every distance would have to allow for the extra characters. When I write digit by digit and know how many digits remain, a separator goes before a digit that is not the first and has a multiple of three digits from itself to the end. That is the condition the present loop uses. Its additional test for more than three digits follows from this, so it can go. If a separator and a text fall on the same place, the separator comes first and stays next to the digit it follows.

A number may not reach an inner text at all. I copy the text anyway, as the contract says and as prefix and suffix already behave. So 5 under # ##0.00 prints with a leading blank, and 5 under ##-## prints as -5, which a reader may take for a negative number. Someone who wants a fixed layout should write zeros in the mask. Dropping text depending on the value would be a rule of its own that nobody could read from the mask, so I leave it out.

On the decimal side the separator still appears only when decimals remain. Text that stands beyond the last remaining decimal is written after it, so 1.5 under 0.## ## ends in a blank. A second point is treated as ordinary text by the parser, and it therefore becomes visible too: 1.2345 under 0.00.00 changes from 1.2345 to 1.23.45. That follows directly from the rule, and I think it is what such a mask means.

The sign needs no change. It is written before prefix when the section does not stand for the sign itself and the rounded digits are not all zero, so -1234 under 00-00 gives -12-34. The zero test still runs on the rounded digits before padding, and inner text has no part in it.

Existing callers matter here, because FormatFloat serves the grids through their display formats as well as fixed masks in code. The two-decimal helper on the desktop uses ###,##0.##, which has no inner text, so both lists stay empty and the loops write only digits and separators. A grid whose display format does hold inner text will look different, and that difference is the purpose of the work. Whether any grid has such a format still has to be checked.

Tests should pin 1234, 5, 12345 and -1234 under 00-00, and 1.23456 under 0.00 00. They should also cover quoted text directly before and directly after the point, where the distance is zero on both sides. One case should combine the comma with inner text, for example 1234 under #,0'/'000 with a blank as ThousandSeparator, which gives 1 /234. Finally, 1234567 under #,##0.00 should keep its separators, so that moving the grouping into the new loop is covered.

@@ -68,9 +68,22 @@
 
 // ---- FormatFloat ----
 
+// Literal text that stands between two placeholders of a mask section.
+struct FloatLiteral {
+  std::string text;
+  // Digit placeholders between the text and the decimal point, on whichever side of the point the
+  // text stands. Digits align at the point, so this distance holds for numbers of any length. A
+  // section without a point counts from its last integer digit.
+  int digitsFromPoint = 0;
+};
+
 struct FloatSection {
   // A section without placeholders keeps all its text in prefix and leaves suffix empty.
   std::string prefix, suffix;
+  // Text inside the number, in the order of the mask. The distances therefore never rise in
+  // intLiterals and never fall in fracLiterals, and the layout functions rely on that.
+  std::vector<FloatLiteral> intLiterals;
+  std::vector<FloatLiteral> fracLiterals;
   bool hasPlaceholder = false;
   // Set by a comma anywhere before the point. Its position does not matter, because groups are
   // three digits wide in every case.
@@ -104,12 +117,17 @@
 // Turns one mask section into digit counts and surrounding text. For #,##0.00 the comma sets
 // grouping, the single 0 before the point gives intMin 1, and the two after it give fracMin and
 // fracMax 2. For 0.0# the result is fracMin 1 and fracMax 2. A second point counts as ordinary
-// text.
+// text. Text between placeholders is kept with its distance from the point: 00-00 has one integer
+// literal, the dash, at distance 2, and 0.00 00 has one decimal literal, the blank, also at
+// distance 2.
 FloatSection ParseSection(const std::string& text) {
   FloatSection s;
   std::string literal;
   bool afterPoint = false;
   int fracPos = 0;
+  // Integer digit placeholders read so far. Unlike intMin it also counts each # before the first
+  // 0, because those are places in the number too.
+  int intDigits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
@@ -121,10 +139,19 @@
       continue;
     }
     if (c == '0' || c == '#' || c == ',' || (c == '.' && !afterPoint)) {
-      // Only text before the first placeholder becomes the prefix. Whatever is left in literal
-      // after the last placeholder becomes the suffix.
-      if (!s.hasPlaceholder) s.prefix = literal;
-      literal.clear();  // text between placeholders is not kept
+      // Text before the first integer digit becomes the prefix. This includes text after a leading
+      // comma, which takes no digit: with a distance from the point, a long number would run past
+      // such text and split around it. Whatever is left in literal after the last placeholder
+      // becomes the suffix, and all other text belongs inside the number.
+      if (!afterPoint && intDigits == 0) {
+        s.prefix += literal;
+      } else if (!literal.empty()) {
+        if (afterPoint)
+          s.fracLiterals.push_back({literal, fracPos});
+        else
+          s.intLiterals.push_back({literal, intDigits});  // turned into a distance below
+      }
+      literal.clear();
       s.hasPlaceholder = true;
       if (c == '.') {
         afterPoint = true;
@@ -137,8 +164,10 @@
         // fracMin takes the position of the last 0, so a # before it also becomes a required
         // decimal: 0.#0 gives fracMin 2.
         if (c == '0') s.fracMin = fracPos;
-      } else if (c == '0' || s.intMin > 0) {
-        ++s.intMin;  // digits from the first "0" up to the point are always written
+      } else {
+        ++intDigits;
+        // Digits from the first "0" up to the point are always written.
+        if (c == '0' || s.intMin > 0) ++s.intMin;
       }
       continue;
     }
@@ -148,6 +177,9 @@
     s.suffix = literal;
   else
     s.prefix = literal;
+  // The loop could store only the digits to the left of an integer literal. The total is known
+  // now, so the count becomes the number of digits to its right.
+  for (FloatLiteral& item : s.intLiterals) item.digitsFromPoint = intDigits - item.digitsFromPoint;
   return s;
 }
 
@@ -209,6 +241,51 @@
   // this for its zero test and pads back up to intMin itself.
   const size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+}
+
+// Writes the integer digits with their thousands separators and the literals that stand among
+// them. A number with more digits than the mask has placeholders runs over at the front: 12345
+// under 00-00 gives 123-45.
+std::string LayOutInteger(const std::string& digits, const FloatSection& s, char thousandSeparator) {
+  std::string out;
+  size_t next = 0;  // the first literal not yet written
+  // right counts the digits still to come. The last pass, at 0, writes no digit and serves only
+  // text that stands directly before the point.
+  for (int right = static_cast<int>(digits.size()); right >= 0; --right) {
+    const size_t k = digits.size() - static_cast<size_t>(right);
+    // A separator goes before each digit but the first that has a multiple of three digits from
+    // itself to the end. In 1234567 that is at k 1 and 4, giving 1, 234 and 567. It comes before
+    // a literal at the same place, so it stays next to the digit it follows.
+    if (s.grouping && k > 0 && right > 0 && right % 3 == 0) out += thousandSeparator;
+    // The first pass also takes the literals further out than the number reaches, so text of the
+    // mask is never lost: 5 under #/### gives /5.
+    while (next < s.intLiterals.size() && s.intLiterals[next].digitsFromPoint >= right) {
+      out += s.intLiterals[next].text;
+      ++next;
+    }
+    if (right > 0) out += digits[k];
+  }
+  return out;
+}
+
+// Writes the decimal separator, the decimals and the literals that stand among them.
+std::string LayOutDecimals(const std::string& digits, const FloatSection& s, char decimalSeparator) {
+  std::string out;
+  // The separator appears only when decimals remain, so 3 under 0.## prints as 3 with no trailing
+  // point.
+  if (!digits.empty()) out += decimalSeparator;
+  size_t next = 0;  // the first literal not yet written
+  for (size_t k = 0; k < digits.size(); ++k) {
+    while (next < s.fracLiterals.size() &&
+           static_cast<size_t>(s.fracLiterals[next].digitsFromPoint) <= k) {
+      out += s.fracLiterals[next].text;
+      ++next;
+    }
+    out += digits[k];
+  }
+  // Literals beyond the last remaining decimal follow it in the order of the mask.
+  for (; next < s.fracLiterals.size(); ++next) out += s.fracLiterals[next].text;
+  return out;
 }
 
 std::string GeneralFloat(double value, const TFormatSettings& settings) {
@@ -398,8 +475,10 @@
 const TFormatSettings& FormatSettings() { return MutableFormatSettings(); }
 
 // A mask holds up to three sections: positive, negative and zero. The chosen section is parsed,
-// the digits are rounded to its fracMax, and then zeros, grouping, sign and literals are added in
-// that order. NaN and infinities are answered first because they have no digits to lay out.
+// the digits are rounded to its fracMax and padded with zeros, and the result is then written from
+// left to right: sign, prefix, integer digits, decimals and suffix. Separators and text inside the
+// number go in while its digits are written. NaN and infinities are answered first because they
+// have no digits to lay out.
 std::string FormatFloat(const std::string& aMask, double aValue, const TFormatSettings& aSettings) {
   if (std::isnan(aValue)) return "NAN";
   if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
@@ -433,22 +512,12 @@
   const bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intPart.size()) < s.intMin)
     intPart.insert(0, static_cast<size_t>(s.intMin) - intPart.size(), '0');
-  if (s.grouping && intPart.size() > 3) {
-    std::string grouped;
-    for (size_t k = 0; k < intPart.size(); ++k) {
-      // A separator goes before each digit that has a multiple of three digits from itself to the
-      // end. In 1234567 that is at k 1 and 4, giving 1, 234 and 567.
-      if (k > 0 && (intPart.size() - k) % 3 == 0) grouped += aSettings.ThousandSeparator;
-      grouped += intPart[k];
-    }
-    intPart = grouped;
-  }
   std::string out;
   if (aValue < 0 && !ownSign && !isZero) out += '-';
-  out += s.prefix + intPart;
-  // The separator appears only when decimals remain, so 3 under 0.## prints as 3 with no trailing
-  // point.
-  if (!fracPart.empty()) out += aSettings.DecimalSeparator + fracPart;
+  out += s.prefix;
+  // The padded zeros count as digits here, so 5 under 00-00 prints as 00-05.
+  out += LayOutInteger(intPart, s, aSettings.ThousandSeparator);
+  out += LayOutDecimals(fracPart, s, aSettings.DecimalSeparator);
   out += s.suffix;
   return out;
 }
